The Radio Legend window explains the network diagram by showing small colored samples, but it never says in words what a sample looks like. Someone who cannot tell two of the hues apart, or who is describing a radio over the phone, has no color name to go by. Hovering a row, on its sample or on its description, should show a short tip such as "Solid blue border with a red cross". Row texts and layout stay as they are; the row labels may take mouse input for this. A legend color without a name should fail the build.

Each row of the legend is an `entry_t` with a section, a kind, a color and a text. The constructor gives the row two labels: the sample, which `decorate` sets up from the kind and color, and the description, which gets `e.text`. The text says what the look means, but nothing says what the look is. The color exists only as a number such as 0x0000FF and as painted pixels, so a reader who cannot separate two hues gets no help from the window.

Take the row with `look::frame_cross`, 0x0000FF and "No settings for radio (run Get Settings on radio)." Today it yields a sample with a blue border and a red cross, the sentence beside it, and no tooltip on either label. With the change, both labels also carry "Solid blue border with a red cross". The last row, `look::line_dashed` with 0x00FFFF and "Selected Backup Link", gets "Dashed cyan line", and the first row, `look::fill` with 0xFFFACD, gets "Filled with pale yellow".

I prefer a tooltip to a longer visible text. The description label's width comes from its text, so adding the color name there would widen labels and probably the window, and it would also change texts that people already know. A tooltip leaves the text and the geometry calls alone and appears when someone asks for it by hovering.

The words could be stored as one more string in every row, but the same color occurs in several rows, and the border or line style is already encoded in `kind`. A hand-written phrase per row could then contradict the kind or color next to it. Instead, I name each color once in `color_names` and let `appearance` build the phrase from the same two fields that `decorate` reads. If a row's kind changes, its tip changes with it.

The red of the cross needs care, because it is not in the table: `decorate` sets it as `QColor(255, 0, 0)`. If `appearance` simply contained the word "red", the two could drift apart. I therefore introduce `cross_rgb` with the value 0xFF0000, use it in `decorate` through `QColor::fromRgb`, and look its name up like any other color. `fromRgb` ignores the alpha byte and gives an opaque color, so the cross is painted in the same red as before.

A lookup by color can fail if somebody adds a row with a new color and forgets to name it. At run time that would give a tip with a hole in it, which is easy to overlook. Since the table holds only integers, enum values and string literals, `entries` can be `constexpr`, and a `static_assert` can check that every row color and the cross color have a name. The omission then stops the build, and `appearance` does not need a fallback word for an unknown color.

The name lookup returns `nullptr` for an unknown color, which is what the compile-time check tests for. It is a linear search over eleven names, done once per row and once more for a crossed frame while the window is built, so a map would gain nothing. The names are lower case because each phrase starts with "Filled", "Solid" or "Dashed" and the color comes later in the sentence.

Setting a tooltip alone is not enough. `eStaticText` ignores the mouse after construction, and clicks on it go to the parent, so the hover would probably never reach the label either. The constructor therefore calls `NoIgnoreMouse()` on the sample and on the description before setting the tip. I treat both labels the same way because the sample is only 20 pixels wide, and a user is just as likely to rest the pointer on the sentence.

Taking mouse input has one side effect: a click on a row label now lands on the label and not on the window. `eStaticText` fires `WhenAction` on a click once the owner turns mouse input on, and the legend assigns no `WhenAction` to these labels. The class probably tests the function before calling it, as the suite's spin edit does, but this still has to be checked. Focus is a separate setting, which I do not touch, so the labels should stay out of the tab order.

The tooltip on the window itself would be an alternative that leaves the labels as they are. It would need the window to handle the tooltip event and work out which row lies under the pointer, which means an override in the class declaration and a search through the geometry of the row labels. Per-label tips let Qt do that hit test, and the change stays within this implementation.

In `appearance`, the switch covers all six kinds without a `default` label, in the same way as `decorate`, so a compiler with the usual warnings can point at a kind that is added later and not described. The empty `QString` after the switch is there for the function to return something on every path. Two comments need an addition: the description at the top should say where the tips come from, and the note above the table should say that a new color needs a name.

A test should construct `frm_legend` and compare `samples[i].toolTip()` and `texts[i].toolTip()` for one row of each kind, including the three phrases worked out above. It should also check that both labels of each row have the same non-empty tip, and that a crossed sample's `cross_color` still equals `QColor(255, 0, 0)`. A click on a sample and on a description is worth including too, since it would settle the open point about an unset `WhenAction`. The check for missing names needs no test of its own, because it runs at compile time.

@@ -3,7 +3,8 @@
  * eStaticText, with its text beside it. The constructor walks the table with a running y and opens
  * a heading whenever the section changes, while decorate turns a row's kind and colour into
  * border, cross, midline or paper settings. The window is then sized around the placed labels,
- * with the OK button below them.
+ * with the OK button below them. The same kind and colour are put into words by appearance, and
+ * both labels of a row show that as their tooltip, for readers who cannot tell the hues apart.
  */
 #include "dialogs/frm_legend.h"
 
@@ -13,6 +14,29 @@
 namespace {
 
 enum class look { fill, frame, frame_cross, frame_dashed, line, line_dashed };
+
+struct color_name_t {
+  QRgb color;
+  const char* name;
+};
+
+// The words for the colours of the samples, written to stand inside a sentence.
+constexpr color_name_t color_names[] = {
+    {0xFFFACD, "pale yellow"},
+    {0x0000FF, "blue"},
+    {0xFFFF00, "yellow"},
+    {0xFF00FF, "magenta"},
+    {0xFFC800, "orange"},
+    {0x00FFFF, "cyan"},
+    {0x00FF00, "green"},
+    {0x000000, "black"},
+    {0xFF0000, "red"},
+    {0xC0C0C0, "light gray"},
+    {0xFFFFFF, "white"},
+};
+
+// The cross of a frame_cross sample has this colour whatever the colour of its frame.
+constexpr QRgb cross_rgb = 0xFF0000;
 
 struct entry_t {
   int section;
@@ -26,8 +50,8 @@
 
 // Rows of one section stay together: a heading is placed on a change of section, so a stray row
 // would move a heading that already has its place. The row index is shared with samples and texts,
-// so the count of 22 has to match those arrays.
-const entry_t entries[22] = {
+// so the count of 22 has to match those arrays. A new colour also needs a row in color_names.
+constexpr entry_t entries[22] = {
     {0, look::fill, 0xFFFACD, "Radio has not been discovered."},
     {1, look::frame, 0x0000FF, "Local settings are unmodified."},
     {1, look::frame_cross, 0x0000FF, "No settings for radio (run Get Settings on radio)."},
@@ -52,6 +76,44 @@
     {2, look::line_dashed, 0x00FFFF, "Selected Backup Link"},
 };
 
+// The name of a colour, nullptr when color_names has none.
+constexpr const char* color_name(QRgb color) {
+  for (const color_name_t& c : color_names) {
+    if (c.color == color) return c.name;
+  }
+  return nullptr;
+}
+
+constexpr bool all_colors_named() {
+  for (const entry_t& e : entries) {
+    if (color_name(e.color) == nullptr) return false;
+  }
+  return color_name(cross_rgb) != nullptr;
+}
+
+static_assert(all_colors_named(), "a legend colour has no row in color_names");
+
+// What the sample of a row looks like, in words; decorate draws the same kinds.
+QString appearance(const entry_t& e) {
+  const QString color = QString::fromLatin1(color_name(e.color));
+  switch (e.kind) {
+    case look::fill:
+      return QStringLiteral("Filled with %1").arg(color);
+    case look::frame:
+      return QStringLiteral("Solid %1 border").arg(color);
+    case look::frame_cross:
+      return QStringLiteral("Solid %1 border with a %2 cross")
+          .arg(color, QString::fromLatin1(color_name(cross_rgb)));
+    case look::frame_dashed:
+      return QStringLiteral("Dashed %1 border").arg(color);
+    case look::line:
+      return QStringLiteral("Solid %1 line").arg(color);
+    case look::line_dashed:
+      return QStringLiteral("Dashed %1 line").arg(color);
+  }
+  return QString();
+}
+
 void decorate(Upp::eStaticText& s, const entry_t& e) {
   // fromRgb ignores the alpha byte, so the plain 0xRRGGBB values of the table come out opaque.
   const QColor color = QColor::fromRgb(e.color);
@@ -72,7 +134,7 @@
       if (e.kind == look::frame_dashed) s.border_dash = "4";
       if (e.kind == look::frame_cross) {
         s.cross_on = true;
-        s.cross_color = QColor(255, 0, 0);
+        s.cross_color = QColor::fromRgb(cross_rgb);
         s.cross_width = 2;
       }
       break;
@@ -114,6 +176,12 @@
     Upp::eStaticText& t = texts[i];
     t.setParent(this);
     t.SetText(e.text);
+    // Labels ignore the mouse after construction; the tooltip needs it on.
+    const QString tip = appearance(e);
+    for (Upp::eStaticText* label : {&s, &t}) {
+      label->NoIgnoreMouse();
+      label->setToolTip(tip);
+    }
     t.setGeometry(45, y, Upp::static_text_width(t, 0, 6), 20);
     y += 20;
   }
